A settings file that an editor has saved as UTF-8 with a byte order mark is read as Windows-1252 today. The mark sticks to the first line, so a section header there is spoiled, and accented text comes out garbled. Such a file, when its content is valid UTF-8, should read correctly and stay UTF-8 with its mark after a write. Other files keep their present encoding, and new values must still fit the code page.

`interpreta` passes the bytes straight to `cp1252::decodifica`, whatever they begin with, and `salva` always encodes with `cp1252::codifica`. Take a file that holds the bytes EF BB BF, then `[geral]`, then `Descrição=ação` in UTF-8. Under the present lines the first line becomes `ï»¿[geral]` and the value becomes `aÃ§Ã£o`. The section lookup probably expects a header to start with the bracket, so everything in that first section would seem absent. A write to it would then probably start a second section of the same name.

The encoding belongs to the file, so I record it in `Linhas` as a `utf8` flag that `interpreta` sets and `salva` obeys. The flag travels with the lines, and `salva` puts `l` itself into the cache, so the kept copy remembers the encoding after a write as well. Stripping the mark and continuing in the code page would repair the header but leave the accents garbled. Converting the file to Windows-1252 on the first write would be worse: it changes lines nobody asked to change, and it fails on any character the code page lacks. With the new lines, the example gives `[geral]` and `ação`, and a write puts the same three bytes back before the UTF-8 text.

The mark alone is not enough proof. A program that treats the file as code page text, as this one does now, can have written `ação` into it with the single bytes E7 and E3. `QString::fromUtf8` would replace those with U+FFFD, and the next write would destroy them. I therefore accept UTF-8 only when encoding the decoded text again gives exactly the bytes after the mark. Otherwise the whole file goes through `cp1252::decodifica` as it does now, mark included, and is written back the same way. This check also means that decoding loses nothing a later write would need. I do not try to recognise UTF-8 without a mark, because that would be a guess about files that are read as code page text today.

The flag defaults to false, so a `Linhas` that does not come from a marked file, such as the one for a new file, is still written in the code page. The documented contract of `grava` is to throw `ErroConversao` for text that does not fit the code page, and I keep that for marked files too, so callers see one rule. Characters outside the code page that already stand in a marked file are simply carried through by `toUtf8`.

Tests should read `ação` from a marked file whose first line is `[geral]`, write another key, and compare the resulting bytes, including the mark and an untouched line with a character such as `日`. A second case should take a marked file with a stray E7 E3 pair and check that a write keeps those bytes. An unmarked file should still be written in Windows-1252, and `grava` with `日本` should still throw on a marked one.

@@ -22,12 +22,32 @@
     QStringList linhas;
     QString quebra = QStringLiteral("\r\n");
     bool terminaComQuebra = true;
+    bool utf8 = false; // UTF-8 after a mark, and written back so; otherwise the code page
 };
 
+// The mark that some editors put before the text when they save the file as UTF-8.
+constexpr char kMarcaUtf8[] = "\xEF\xBB\xBF";
+
+// A marked file is taken as UTF-8 only when its text encodes back to the same bytes: one
+// that also holds code page bytes is read in the code page, so that a write keeps them.
+QString decodificaTexto(const QByteArray &bytes, bool &utf8)
+{
+    utf8 = false;
+    if (bytes.startsWith(kMarcaUtf8)) {
+        const QByteArray conteudo = bytes.mid(static_cast<int>(sizeof(kMarcaUtf8)) - 1);
+        const QString texto = QString::fromUtf8(conteudo);
+        if (texto.toUtf8() == conteudo) {
+            utf8 = true;
+            return texto;
+        }
+    }
+    return cp1252::decodifica(bytes);
+}
+
 Linhas interpreta(const QByteArray &bytes)
 {
     Linhas l;
-    const QString texto = cp1252::decodifica(bytes);
+    const QString texto = decodificaTexto(bytes, l.utf8);
     if (!texto.contains(QStringLiteral("\r\n")) && texto.contains(QLatin1Char('\n')))
         l.quebra = QStringLiteral("\n");
     QString normalizado = texto;
@@ -120,7 +140,14 @@
     QString texto = l.linhas.join(l.quebra);
     if (l.terminaComQuebra || !l.linhas.isEmpty())
         texto += l.quebra;
-    const QByteArray bytes = cp1252::codifica(texto);
+    // In the encoding the file was read in; a new file is in the code page.
+    QByteArray bytes;
+    if (l.utf8) {
+        bytes = kMarcaUtf8;
+        bytes += texto.toUtf8();
+    } else {
+        bytes = cp1252::codifica(texto);
+    }
     std::lock_guard<std::mutex> trava(mutexCache);
     QSaveFile file(caminho);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
